When a check in the DOS path tests fails, the output says too little. A refused call shows a bare number such as -3, a failed link case shows only the link's name, and a failed host `stat` gives no cause. The resolver test stops at the first row with a wrong result code and hides the rows after it. The directory search check also accepts any error as the end of the listing. Make these failures name the DOS error and the case, let the resolver table run to its end, and require the search to end with "no more files".

These tests are mostly about which DOS error a path call gives. Links that lead out of the drives, renames onto the same file and roots that vanish are all judged by a negative result code. The checks compare that code directly, for example `dos::rename("ALIAS.TXT", "REAL.TXT")` against `-kAccessDenied`. The comparison is right, but the report is poor, because gtest prints both sides as integers.

Take that rename and suppose it returned -2. Today the failure shows -2 against -5. The source text of the expected side still says `-kAccessDenied`, but nothing says what -2 means, and that is the value a reader needs. They have to open `pc/dos.h` and look it up in the `Error` enum. With the new text form the same failure shows "-2 kFileNotFound" against "-5 kAccessDenied", which can be read straight from a build log.

I want one small function, `outcome`, that turns a result into text. A value of zero or more becomes just its digits, so a handle or an attribute word stays what it is. A negative value becomes the number followed by the name of its constant. I keep the number because the DOS codes are familiar in that form, and because `readAll` already reports a failed open as a number in the style of "<open -2>".

Comparing texts instead of integers must not weaken any check. The number is always part of the text, so two different results can never give the same string. `outcome(0)` is "0" and `outcome(-3)` is "-3 kPathNotFound", and a check passes for exactly the same values as before. This also holds for `getAttributes`, where the expected `kDirectory` becomes "16" on both sides.

The alternative would be to keep the integer comparison and stream the name after it. That needs the result in a local variable at each check, because the call must not run twice: a second rename or create would act on a changed directory. Wrapping the call in a function evaluates it once and keeps each check to one line. A custom gtest predicate would work too, but it is more machinery than a failure message deserves.

For the names I prefer a switch over `dos::Error` that lists all the constants, not just the ones these tests expect. The code that turns up in a failure is by definition one the test did not predict, so covering only the expected ones would miss the useful case. With no default label, a compiler that warns about unhandled enum values will point at a constant that is added to the enum later. A value outside the enum falls through to "unknown error", still with its number in front.

The link table has a different gap. Its failure message holds only `k.link`, so a wrong result for "VIA" says neither where that link points nor which DOS path was opened through it. Both are what distinguishes one row from another, since the rows differ mainly in how the target is written. I add the target and the opened path to the message. For "VIA" it then reads "VIA -> ../c/../outside, opened as VIA\SECRET.TXT", which is enough to reproduce the case by hand.

The host `stat` call in the same test asserts a zero return and nothing more. If it failed, the output would show -1 and leave open whether the file is missing or the directory cannot be searched. I save `errno` right after the call, before gtest builds its message, because formatting may allocate memory and change it. The assertion then compares the saved error with 0 and prints the path and the `strerror` text. It needs `<cerrno>` and `<cstring>`, and I include `<string>` as well for the new text function.

The search loop hides a real weakness in error handling. It runs while the result is 0 and then discards the result, so any error ends the listing quietly. Suppose `findNext` returned -5 after delivering OK.TXT. The collected names are still ". .. BACK OK.TXT ", and the test passes although the search broke. If an error came earlier, the list would be short, but the output would not say why.

I move the result out of the loop header so that it survives the loop, and then require it to be `-kNoMoreFiles`. In the example above, the new check fails with "-5 kAccessDenied" against "-18 kNoMoreFiles". The header documents 18 as the code for no more files on `findFirst`, and `findNext` continues the same search, so this is the ending that the DOS layer promises. The check on the names stays as it is and comes first.

The resolver table uses `ASSERT_EQ` on the result code inside its loop. A fatal failure returns from the test function, so one wrong row hides all the rows after it, and also the closing checks on "LINK". If "docs/new.txt" came back as -3, nobody would learn whether "LINK\README.TXT" still works. The rows are independent questions put to a function that, as the test uses it, only looks things up, so they can all be asked in one run.

Making that check non-fatal requires one more condition. Today the loop skips the field checks when the row expects an error, and the assertion guarantees that the actual result agrees. Without that guarantee, a row that expects 0 could get an error and go on to inspect a `Resolved` that was probably never filled in, which adds misleading failures. So the row is skipped when either the actual or the expected result is non-zero. In both cases a wrong code, if there is one, has already been reported.

In that loop the path is streamed by hand onto every check. I put it in a `SCOPED_TRACE` once per row, so that each failure within the row carries it and the checks themselves become shorter. The depth check compares only a size, so a failure would say 3 against 2 without showing which components were found. I print the component list beside it. The last resolve of "LINK" stays fatal, because the two checks after it read `r` and mean nothing if the call failed.

No new test case is needed, because the cases themselves are already there and the change lies in what they report. The one new expectation is the ending of the search, and it follows from the documented result codes. To try the messages, it is enough to alter an expected value in a scratch copy, for example the 2 in the depth column, and read the output. With the program as it stands, all of these checks should hold just as they do now.

@@ -2,6 +2,10 @@
 // drives, roots that change under a running program, and the resolver as a
 // harness calls it.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "dos_fixture.h"
 #include "pc/dos/internal.h"
@@ -9,6 +13,35 @@
 namespace dos = pc::dos;
 namespace detail = pc::dos::detail;
 using namespace pc::dos;  // constants; calls are written dos::
+
+// The constant's name for a DOS error code (positive).
+static const char* errorName(int error) {
+    switch (dos::Error(error)) {
+        case kInvalidFunction: return "kInvalidFunction";
+        case kFileNotFound: return "kFileNotFound";
+        case kPathNotFound: return "kPathNotFound";
+        case kTooManyOpenFiles: return "kTooManyOpenFiles";
+        case kAccessDenied: return "kAccessDenied";
+        case kInvalidHandle: return "kInvalidHandle";
+        case kMemoryBlocksDestroyed: return "kMemoryBlocksDestroyed";
+        case kInsufficientMemory: return "kInsufficientMemory";
+        case kInvalidBlock: return "kInvalidBlock";
+        case kInvalidAccess: return "kInvalidAccess";
+        case kInvalidData: return "kInvalidData";
+        case kInvalidDrive: return "kInvalidDrive";
+        case kRemoveCurrentDirectory: return "kRemoveCurrentDirectory";
+        case kNotSameDevice: return "kNotSameDevice";
+        case kNoMoreFiles: return "kNoMoreFiles";
+    }
+    return "unknown error";
+}
+
+// A call's result as text, an error with its name ("-2 kFileNotFound"), so
+// that a failed check says what the call reported.
+static std::string outcome(int result) {
+    if (result >= 0) return std::to_string(result);
+    return std::to_string(result) + " " + errorName(-result);
+}
 
 // However a link is written, it is followed while it stays inside the drives.
 TEST_F(DosTest, LinksFollowedOnlyInsideDrives) {
@@ -37,22 +70,28 @@
         {"DANGLING.TXT", "NONE.TXT", "DANGLING.TXT", "<open -2>"},
     };
     for (const auto& k : cases) fs::create_symlink(k.target, c / k.link);
-    for (const auto& k : cases) EXPECT_EQ(readAll(k.open), k.expected) << k.link;
+    for (const auto& k : cases)
+        EXPECT_EQ(readAll(k.open), k.expected)
+            << k.link << " -> " << k.target.string() << ", opened as " << k.open;
     // The other calls go through the same walk.
-    EXPECT_EQ(dos::setAttributes("REL.TXT", kReadOnly), 0);
+    EXPECT_EQ(outcome(dos::setAttributes("REL.TXT", kReadOnly)), outcome(0));
     struct stat st;
-    ASSERT_EQ(stat((c / "IN" / "OK.TXT").c_str(), &st), 0);
+    const fs::path real = c / "IN" / "OK.TXT";
+    const int hostError = stat(real.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(hostError, 0) << real.string() << ": " << std::strerror(hostError);
     EXPECT_EQ(st.st_mode & 0222, 0u);
-    EXPECT_EQ(dos::getAttributes("IN\\BACK\\IN"), kDirectory);
-    EXPECT_EQ(dos::setCurrentDirectory("SLASH"), 0);
+    EXPECT_EQ(outcome(dos::getAttributes("IN\\BACK\\IN")), outcome(kDirectory));
+    EXPECT_EQ(outcome(dos::setCurrentDirectory("SLASH")), outcome(0));
     EXPECT_EQ(readAll("OK.TXT"), "ok");
     Dta dta;
     dos::setDta(&dta);
     std::string names;
-    for (int r = dos::findFirst("C:\\IN\\BACK\\IN\\*.*", kDirectory); r == 0; r = dos::findNext())
-        names += std::string(dta.name) + " ";
+    int found = dos::findFirst("C:\\IN\\BACK\\IN\\*.*", kDirectory);
+    for (; found == 0; found = dos::findNext()) names += std::string(dta.name) + " ";
     EXPECT_EQ(names, ". .. BACK OK.TXT ");
-    EXPECT_EQ(dos::findFirst("OUTDIR\\*.*", 0), -kPathNotFound);
+    // The search ran out of names; no other error cut it short.
+    EXPECT_EQ(outcome(found), outcome(-kNoMoreFiles));
+    EXPECT_EQ(outcome(dos::findFirst("OUTDIR\\*.*", 0)), outcome(-kPathNotFound));
     EXPECT_EQ(slurp(tmp / "outside" / "SECRET.TXT"), "secret");
 }
 
@@ -74,11 +113,12 @@
 TEST_F(DosTest, RenameOntoLinkToSameFileRefused) {
     put(c / "REAL.TXT", "data");
     fs::create_symlink("REAL.TXT", c / "ALIAS.TXT");
-    EXPECT_EQ(dos::rename("ALIAS.TXT", "REAL.TXT"), -kAccessDenied);
-    EXPECT_EQ(dos::rename("REAL.TXT", "alias.txt"), -kAccessDenied);
+    EXPECT_EQ(outcome(dos::rename("ALIAS.TXT", "REAL.TXT")), outcome(-kAccessDenied));
+    EXPECT_EQ(outcome(dos::rename("REAL.TXT", "alias.txt")), outcome(-kAccessDenied));
     EXPECT_EQ(slurp(c / "REAL.TXT"), "data");
     EXPECT_TRUE(fs::is_symlink(c / "ALIAS.TXT"));
-    EXPECT_EQ(dos::rename("alias.txt", "Alias.Txt"), 0);  // the link's own change of case
+    // The link's own change of case.
+    EXPECT_EQ(outcome(dos::rename("alias.txt", "Alias.Txt")), outcome(0));
     EXPECT_TRUE(fs::is_symlink(c / "Alias.Txt"));
     EXPECT_EQ(readAll("ALIAS.TXT"), "data");
 }
@@ -89,9 +129,9 @@
     fs::remove_all(c);
     put(c / "NEW.TXT", "new");
     EXPECT_EQ(readAll("C:\\NEW.TXT"), "new");
-    EXPECT_EQ(dos::open("C:\\OLD.TXT", kOpenRead), -kFileNotFound);
+    EXPECT_EQ(outcome(dos::open("C:\\OLD.TXT", kOpenRead)), outcome(-kFileNotFound));
     fs::remove_all(c);
-    EXPECT_EQ(dos::open("C:\\NEW.TXT", kOpenRead), -kPathNotFound);
+    EXPECT_EQ(outcome(dos::open("C:\\NEW.TXT", kOpenRead)), outcome(-kPathNotFound));
 }
 
 // A drive mapped inside another is the directory it was mapped at: a link
@@ -106,8 +146,8 @@
     fs::create_directory_symlink(tmp / "outside", c / "SUBD");
     EXPECT_EQ(readAll("D:\\IN.TXT"), "in");
     fs::remove_all(c / "MOVED");
-    EXPECT_EQ(dos::open("D:\\IN.TXT", kOpenRead), -kPathNotFound);
-    EXPECT_EQ(dos::create("D:\\NEW.TXT", 0), -kPathNotFound);
+    EXPECT_EQ(outcome(dos::open("D:\\IN.TXT", kOpenRead)), outcome(-kPathNotFound));
+    EXPECT_EQ(outcome(dos::create("D:\\NEW.TXT", 0)), outcome(-kPathNotFound));
     EXPECT_FALSE(fs::exists(tmp / "outside" / "NEW.TXT"));
 }
 
@@ -135,15 +175,18 @@
         {"Q:\\X", -kInvalidDrive, false, "", 0},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.path);
         detail::Resolved r;
-        ASSERT_EQ(detail::resolve(k.path, r), k.result) << k.path;
-        if (k.result) continue;
-        EXPECT_EQ(r.exists, k.exists) << k.path;
-        EXPECT_EQ(r.name, k.name) << k.path;
-        EXPECT_EQ(r.components.size(), k.depth) << k.path;
+        const int result = detail::resolve(k.path, r);
+        EXPECT_EQ(outcome(result), outcome(k.result));
+        if (result || k.result) continue;  // r is only of use after a success
+        EXPECT_EQ(r.exists, k.exists);
+        EXPECT_EQ(r.name, k.name);
+        EXPECT_EQ(r.components.size(), k.depth)
+            << "components: " << ::testing::PrintToString(r.components);
     }
     detail::Resolved r;
-    ASSERT_EQ(detail::resolve("LINK", r), 0);
+    ASSERT_EQ(outcome(detail::resolve("LINK", r)), outcome(0));
     EXPECT_TRUE(r.isLink);
     EXPECT_TRUE(S_ISDIR(r.st.st_mode));
 }
